The camera page test waits for the publish-failure message box by searching the page's whole widget tree on every retry, and then searches it again to fetch the box. When the page is made a second time, the test sleeps for a fixed 300 ms and looks only once, so it is slow to fail and misses a box that opened and closed in between. The waits should react as soon as the page shows a box, without repeated tree searches. The test should also check that exactly one box is shown across both pages. All present checks stay.

The waits for the message box in this test all rest on `shownMessage`, which calls `page->findChildren<QMessageBox*>()` and returns the first box that is visible. That call is recursive, so each use visits every widget below the page and builds a list, only to learn whether one dialog is open. This is the code the test repeats most, because it is the condition of its retry loops.

The first wait is `QTRY_VERIFY_WITH_TIMEOUT(shownMessage(page.get()), 5000)`. The macro evaluates the condition, runs the event loop for a while, and evaluates it again until it holds or 5000 ms have passed. The tree is therefore searched once per retry, and the next line searches it again to get the pointer. The wait after `box->done(QMessageBox::Ok)` uses the same search.

The second page has a different problem. There the test calls `QTest::qWait(300)` and then checks once that no box is visible. A page that wrongly asks again right away is still waited on for the full 300 ms before the failure appears. A box that is shown and hidden again inside that time is not noticed at all, although the purpose of this step is that the page does not ask again.

Both problems have one cause: the test asks for the current state when it wants to know about an event. Qt already delivers a `QEvent::Show` to a widget when it is shown, so I let the test listen for that. A small `QObject` named `PageMessageWatch` installs itself as an event filter on the application, remembers each message box that belongs to a camera page, and emits `boxShown`. A `QSignalSpy` on that signal can then wait, and its `wait` returns as soon as the signal arrives.

I considered keeping the retry macros and only making the condition cheaper, for instance by storing the pointer from the first successful search. That saves a single search and leaves the repeated ones in place. Shortening the 300 ms is no option either, because it would give a misbehaving page less time to show its box and so weaken the check. The wait keeps its length when the page stays silent, and ends early only when a box appears.

I also considered installing the filter on the page alone. A message box is a window of its own and receives its own show event, so a filter on the page does not see it. The filter could only be put on the box after somebody has found the box, which is the search I want to avoid. The application object is the one place that sees the event without knowing the box beforehand.

An application-wide filter runs for every event, so its first test must be cheap. It compares the event type, and only for a show event that is not spontaneous does it try the cast to `QMessageBox`. Ignoring spontaneous events matters because the window system can send a show event when a minimised window is restored, and that is not the page asking again. The filter always returns false, so delivery of events is unaffected.

The present search is limited to boxes below the page, and I keep that limit. `QWidget::isAncestorOf` does not help, because it only accepts widgets within the same window and a dialog is a separate window. The watch therefore follows `parent()` upwards until it meets a `CameraControlView` or runs out of parents. This costs a few pointer steps, and it happens only when a message box is actually shown.

Order of construction matters. I cannot tell from the test whether the page opens its box inside its constructor, inside `show()` or in a later turn of the event loop, so the watch and the spy must exist before the page does. The spy may then already hold a signal when the test reaches the wait, and `wait` counts only new signals. For this reason the condition is `!shown.isEmpty() || shown.wait(5000)`. Declaring the watch first also means that it outlives the page when a check fails and the function returns early.

The boxes are stored as `QPointer<QMessageBox>`. The page may delete a box once it is closed, and `page.reset()` deletes whatever is still its child, so plain pointers could dangle by the time the second page is checked. `visibleBox` skips entries that have become null or are hidden and returns the first visible one, which gives the same answer as the old search for the boxes of the page under test.

Take a box that the page shows 120 ms after the first wait begins. Today the tree is searched at the start and at every retry until a retry happens to fall after those 120 ms, and then once more for the pointer. With the watch, the signal is emitted at 120 ms, `wait` returns once control is back in its loop, and `visibleBox` looks through a list with one entry. The limit of 5000 ms for a box that never comes is unchanged.

Now take a faulty second page that shows a box at 40 ms and hides it at 200 ms. Today the look at 300 ms finds nothing visible and the test passes. With the new lines, `shown.wait(300)` returns true at about 40 ms and `QVERIFY(!shown.wait(300))` fails there. If the box came even earlier, while the window was being exposed, `wait` would not count it, but `shownCount()` would be 2 and the comparison with 1 would fail.

The count is what this test should pin down, since its name says the page speaks once. I compare it with 1 after the first box is closed and again after the silent wait on the second page. The checks of the text, the title and the notice line stay as they are, and so does the check that no box is visible at the end. I keep `QTRY_VERIFY` after `done`, because its condition is now cheap and it still allows for a box that is hidden slightly later.

The watch needs `Q_OBJECT` for its signal, so it stands at file scope instead of in an unnamed namespace, which is the safer place for a class that `moc` processes. The unnamed namespace held only `shownMessage`, so it goes with that function. I expect the time saved in a passing run to be modest, because the silent 300 ms remain. The gain is that waiting no longer depends on the size of the page, that a failure on the second page shows at once, and that a short-lived box is caught.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -21,16 +26,55 @@
 #include "VCamChannel.h"
 #include "VCamNames.h"
 
-namespace {
-
-QMessageBox* shownMessage(QWidget* page) {
-    for (QMessageBox* box : page->findChildren<QMessageBox*>())
-        if (box->isVisible())
-            return box;
-    return nullptr;
-}
-
-}  // namespace
+// Notes each message box of a camera page at the moment it is shown, so that a test can wait for
+// the event instead of searching the page's widgets again and again. Made before the page, it
+// also sees a box that the page opens while it is being built.
+class PageMessageWatch : public QObject {
+    Q_OBJECT
+
+public:
+    PageMessageWatch() { qApp->installEventFilter(this); }
+
+    // How often a page has shown a box since the watch was made, closed ones included.
+    int shownCount() const { return int(shown_.size()); }
+
+    // The first noted box that is still on the screen; null when there is none.
+    QMessageBox* visibleBox() const {
+        for (const QPointer<QMessageBox>& box : shown_)
+            if (box && box->isVisible())
+                return box.data();
+        return nullptr;
+    }
+
+signals:
+    void boxShown();
+
+protected:
+    // Called for every event of the program, so the type is compared before anything else. A
+    // spontaneous show comes from the window system and is not the page asking.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && belongsToPage(box)) {
+                shown_.append(QPointer<QMessageBox>(box));
+                emit boxShown();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Follows the parents, since QWidget::isAncestorOf stops at the window and a box is one.
+    static bool belongsToPage(const QMessageBox* box) {
+        for (QObject* up = box->parent(); up; up = up->parent())
+            if (qobject_cast<CameraControlView*>(up))
+                return true;
+        return false;
+    }
+
+    // A page may delete its box once it is closed; the entry is null from then on.
+    QList<QPointer<QMessageBox>> shown_;
+};
 
 class CameraPublishNoticeTest : public QObject {
     Q_OBJECT
@@ -83,31 +127,39 @@
         QStringLiteral(
             "虚拟摄像头无法发布画面：共享内存“%1”对其他用户开放（权限 0644），已拒绝使用。")
             .arg(QString::fromStdString(VCamNames::picture()));
+    // Both stand before the page, so that they see its first box and outlive it.
+    PageMessageWatch watch;
+    QSignalSpy shown(&watch, &PageMessageWatch::boxShown);
+    QVERIFY(shown.isValid());
     auto page = std::make_unique<CameraControlView>();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
-    // Retries for up to 5000 ms while running the event loop, since the box can appear after
-    // show() returns.
-    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(page.get()), 5000);
-    QMessageBox* box = shownMessage(page.get());
+    // The box can be there already or appear after show() returns; the wait runs the event loop
+    // for up to 5000 ms and ends as soon as the box is shown.
+    QVERIFY(!shown.isEmpty() || shown.wait(5000));
+    QMessageBox* box = watch.visibleBox();
+    QVERIFY(box);
     QCOMPARE(box->text(), expected);
     QCOMPARE(box->windowTitle(), QStringLiteral("错误"));
     QVERIFY(page->publishNotice()->isVisible());
     QCOMPARE(page->publishNotice()->text(), expected);
     // Closes the box as if Ok were pressed; the next line waits until it is hidden.
     box->done(QMessageBox::Ok);
-    QTRY_VERIFY(!shownMessage(page.get()));
+    QTRY_VERIFY(!watch.visibleBox());
+    QCOMPARE(watch.shownCount(), 1);
 
     // The page made again (a new window) keeps the line but does not ask again.
     page.reset();
     page = std::make_unique<CameraControlView>();
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // Gives the new page time to raise a box if it were going to, before checking that none is
-    // shown.
-    QTest::qWait(300);
-    QVERIFY(!shownMessage(page.get()));
+    // Gives the new page time to raise a box if it were going to; a box ends the wait at once and
+    // fails the test, even if it would be gone again before the 300 ms are over.
+    QVERIFY(!shown.wait(300));
+    QVERIFY(!watch.visibleBox());
+    // Still the first page's box alone: none came before the wait began either.
+    QCOMPARE(watch.shownCount(), 1);
     QVERIFY(page->publishNotice()->isVisible());
     QCOMPARE(page->publishNotice()->text(), expected);
 }
